Several stream helper tests can pass although the helper under test is wrong. Two pictures with the same pixel sequence count as equal when their width and height differ. The case for a shortened last hex group may have no leading zeros to drop. The inflate limits hold for counters that were never filled, and the block boundary test ignores what a refused call does to its output. A zlib error while test data is being built makes the run hang. These mistakes should show up as test failures, and bitmaps that are not square should be covered too.

The common fault here is that a check accepts a result it is meant to refuse. `PixelsOf` is the clearest example. It pushes every pixel into one flat vector, and its own comment says that the width and height are not part of the result. An all-black picture of 8 x 2 pixels and one of 2 x 8 both become 16 zero values, so an `EXPECT_EQ` on them passes. A decoder that confuses the two sides can therefore get through a comparison that looks complete.

I want the shape to be part of the value that is compared, so that no caller has to remember a second expectation. One vector per row does that. The 8 x 2 picture becomes 2 rows of 8 entries and the 2 x 8 picture becomes 8 rows of 2, and these are unequal whatever the colours are. Calls of the form `EXPECT_EQ(PixelsOf(a), PixelsOf(b))` compile as before, because nested vectors compare with `==` too.

A small struct with a width, a height and the pixels would also work, but googletest would print it as raw bytes unless I also wrote a printer. Nested vectors print as readable containers. Adding width and height expectations next to each comparison is the other obvious way, but it repeats itself and is easily forgotten in the next test.

The count-zero test gains from this directly. It starts from a 2 x 2 black bitmap and is meant to show that the old picture stays, yet it looks only at `b.Width()`. A helper that turned the bitmap white, or changed its height to 5, would still satisfy that check. Comparing `PixelsOf(b)` with the rows of a fresh `Bitmap(2, 2, plat::kBlack)` covers the width, the height and the four pixels in a single expectation, so the separate width check has nothing left to add.

The stricter comparison is of limited use while the pictures it sees are square, because swapping two equal sides changes nothing. `Pattern` gives 8 x 8 pixels, so I want a test with 8 x 2, 2 x 8, 5 x 3, 1 x 7 and 7 x 1. `Bitmap::Copy` can cut these from the existing pattern, so `Pattern` itself can stay as it is. I assert the size of the cut first, so that a wrong input is not mistaken for a wrong round trip. Each shape goes through the hexadecimal text and through `ReadBitmapValue`. At 24 bits per pixel, a row of 8 pixels takes 24 bytes and needs no padding, while widths of 1, 2, 5 and 7 do, so the test also covers padded BMP rows.

The tolerance test for hexadecimal text has a subtler gap. Its short last group comes from dropping the leading zeros of `lastWord`, but `Pattern(5)` is a fixed choice and nothing checks that such zeros exist. If the compressed length happens to be a multiple of 4, the last word has no padding. A word such as 1A2B3C4D then stays whole, and the case only repeats the ordinary text. I can't tell from the code which remainder seed 5 gives, and it may also depend on the zlib build.

I therefore pick the seed by the property the case needs: the first one from 0 whose compressed length is not divisible by 4. The unused bytes of the last word are its high bytes and are zero, so they come first in the digits. One used byte of 0x2B gives 0000002B, and the short group becomes 2B. Seeds 0 to 39 are probably enough, since the round-trip test is meant to find every remainder in that range. If none fits, `ASSERT_LT` fails instead of letting the case become empty, and a check that `lastWord` starts with a zero states the requirement where it matters. Hard-coding another seed would only move the same assumption.

`DeflatedRun` has a different symptom from the same kind of gap. Its loop leaves only on `Z_STREAM_END`. If `deflate` returns `Z_STREAM_ERROR`, for instance because the stream was never initialised, nothing is written, `avail_out` stays at the full buffer size and an empty piece is appended. The next round does the same, so the run hangs instead of reporting a failure. `Z_OK` is the one code that means there is more to do, so I leave the loop on any other code and expect that code to be `Z_STREAM_END`. `ASSERT_EQ` is not possible because the function returns a string, but `EXPECT_EQ` followed by `break` reports the error and still reaches `deflateEnd`.

The memory test checks `stats.Produced` and `stats.PeakHeld` from above only. `TInflateStats` starts with zeros, so an `InflateSized` that ignores its stats argument meets both limits. For the 64 MiB stream with `kMiB + 3` bytes wanted, 0 passes today. The call can't settle the answer before it has the requested bytes or the whole of a shorter stream, and by its contract it holds what came in blocks. The smaller of `c.streamBytes` and `c.size` is therefore a sound lower bound for both counters, in the refused cases as well.

For that stream the lower bound is `kMiB + 3`, so a counter of 0 fails while the true values still fit under the limits. I don't want exact values here, because the existing comment deliberately leaves room for a more frugal implementation, and a lower bound keeps that room.

In the block boundary test, the three refused calls write into `head` and nothing looks at it afterwards, although the contract says that the output is unchanged on failure. Comparing `head` with its earlier content would not be enough. It already holds the first `n - 1` bytes, which is exactly what a faulty call with size `n - 1` would write before returning false. A separate string that starts as "unchanged" makes any such write visible, and checking it after each call shows which of the three is at fault.

All of this stays within the tests, and each new expectation rests on what the helper declarations promise or on what zlib documents. What remains to be confirmed by running the suite is that `InflateSized` also fills its counters when it refuses a stream. The description of `TInflateStats` says so in substance, and without it the existing limits for those cases would mean nothing.

@@ -26,13 +26,14 @@
 using plat::Bitmap;
 using plat::MakeColor;
 
-// Flattens the pixels row by row, so that two pictures can be compared with a single expectation.
-// The width and height are not part of the result.
-std::vector<plat::Color> PixelsOf(const Bitmap& b) {
-  std::vector<plat::Color> px;
+// Gives the pixels as one vector per row, so that two pictures can be compared with a single
+// expectation. The number of rows is the height and the length of a row is the width, so pictures
+// of different shape are unequal whatever their colours are.
+std::vector<std::vector<plat::Color>> PixelsOf(const Bitmap& b) {
+  std::vector<std::vector<plat::Color>> rows(static_cast<std::size_t>(b.Height()));
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) px.push_back(b.Pixel(x, y));
-  return px;
+    for (int x = 0; x < b.Width(); ++x) rows[static_cast<std::size_t>(y)].push_back(b.Pixel(x, y));
+  return rows;
 }
 
 // Gives a different picture for each seed used here: the seed shifts the white diagonals and sets
@@ -136,7 +137,7 @@
   // value.
   Bitmap b(2, 2, plat::kBlack);
   EXPECT_EQ(ReadBitmapValue(reader, b), 0);
-  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(PixelsOf(b), PixelsOf(Bitmap(2, 2, plat::kBlack)));
   EXPECT_FALSE(reader.ReadBoolean());
 }
 
@@ -238,12 +239,45 @@
   EXPECT_EQ(remainders, std::vector<bool>(4, true));
 }
 
+TEST(StreamHelpersTest, BitmapsThatAreNotSquareKeepTheirShape) {
+  // Pattern gives 8 x 8 pixels, where a helper that swaps the two sides goes unnoticed. Every width
+  // here except 8 also needs padding at the end of each BMP row.
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{8, 2}, {2, 8}, {5, 3}, {1, 7}, {7, 1}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Bitmap b = Pattern(4).Copy(plat::Rect{0, 0, s.width, s.height});
+    ASSERT_EQ(b.Width(), s.width);
+    ASSERT_EQ(b.Height(), s.height);
+
+    Bitmap fromText;
+    HexTextToBitmap(BitmapToHexText(b), fromText);
+    EXPECT_EQ(PixelsOf(fromText), PixelsOf(b));
+
+    const std::string bmp = plat::EncodeBmp(b);
+    const std::string data = IntValue(static_cast<std::int32_t>(bmp.size()), plat::ValueType::Int32) + bmp;
+    plat::ByteReader r(data);
+    plat::ComponentReader reader(r);
+    Bitmap fromValue;
+    EXPECT_EQ(ReadBitmapValue(reader, fromValue), 0);
+    EXPECT_EQ(PixelsOf(fromValue), PixelsOf(b));
+  }
+}
+
 TEST(StreamHelpersTest, HexTextReaderToleratesLineBreaksShortGroupsAndOldTails) {
-  const Bitmap b = Pattern(5);
+  // The short last group is made by dropping the leading zeros of the last word. To have some, take
+  // the first seed whose compressed length is not a multiple of 4, so that the word is padded.
+  int seed = 0;
+  while (seed < 40 && DeflateMax(plat::EncodeBmp(Pattern(seed))).size() % 4 == 0) ++seed;
+  ASSERT_LT(seed, 40);
+  const Bitmap b = Pattern(seed);
   const std::string text = BitmapToHexText(b);
   const std::string head = text.substr(0, text.find(';') + 1);
   const std::string digits = HexDigits(text);
   const std::string lastWord = digits.substr(digits.size() - 8);
+  ASSERT_EQ(lastWord[0], '0');
 
   // Puts breaks inside words as well as between them: a carriage return follows digit 0, a line
   // feed digit 2, and both follow digit 7. The reader must count digits and not rely on lines.
@@ -436,7 +470,12 @@
     const int rc = deflate(&zs, flush);
     // Only the filled part of the buffer is taken: its size less what zlib left free.
     out.append(buf, sizeof buf - zs.avail_out);
-    if (rc == Z_STREAM_END) break;
+    // Z_OK means that there is more to do. Any other code ends the loop, since going on after an
+    // error would never finish, and only the end of the stream is a success.
+    if (rc != Z_OK) {
+      EXPECT_EQ(rc, Z_STREAM_END);
+      break;
+    }
   } while (true);
   deflateEnd(&zs);
   return out;
@@ -474,6 +513,11 @@
     // stream with kMiB + 3 bytes wanted, one extra byte is enough to prove it too long.
     EXPECT_LE(stats.Produced, c.maxProduced);
     EXPECT_LE(stats.PeakHeld, c.maxHeld);
+    // Counters that were never filled would meet the upper bounds. The call needs the bytes asked
+    // for, or the whole of a shorter stream, before it can decide, and it holds what came.
+    const std::size_t least = std::min(c.streamBytes, c.size);
+    EXPECT_GE(stats.Produced, least);
+    EXPECT_GE(stats.PeakHeld, least);
     if (c.ok) {
       ASSERT_EQ(out.size(), c.size);
       EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
@@ -510,8 +554,14 @@
     EXPECT_EQ(head, data.substr(0, n - 1));
     // The next three calls must fail: the stream is one byte too long, one byte too short, or
     // lacks the end of its checksum although all n bytes can be inflated.
-    EXPECT_FALSE(InflateSized(packed, n - 1, true, head));
-    EXPECT_FALSE(InflateSized(packed, n + 1, true, head));
-    EXPECT_FALSE(InflateSized(packed.substr(0, packed.size() - 1), n, true, head));
-  }
-}
+    // They get a string of their own, because head already holds the n - 1 bytes that a faulty
+    // first call would write.
+    std::string kept = "unchanged";
+    EXPECT_FALSE(InflateSized(packed, n - 1, true, kept));
+    EXPECT_EQ(kept, "unchanged");
+    EXPECT_FALSE(InflateSized(packed, n + 1, true, kept));
+    EXPECT_EQ(kept, "unchanged");
+    EXPECT_FALSE(InflateSized(packed.substr(0, packed.size() - 1), n, true, kept));
+    EXPECT_EQ(kept, "unchanged");
+  }
+}
